The status bar message tests feed the client's handler complete messages only. Nothing checks what happens when a STATINFO, TEXT, PDDOPEN, STATDOWN or MULTITRANSITION ends before its last field. Reads past the end give zeros, so a short message taken at face value could open a journal page or list a file nobody sent. Please cover a message of each of these types cut short, and check that it leaves the bar's state alone. Also cover a MULTITRANSITION meant for another player and one that lists no rows. The client's behaviour must not change.

Deliver passes the handler everything in out from the type byte on, with a size of out.size - 1, and Fields calls it straight after MSG_WriteFields. Every message these helpers send is therefore exactly as long as its writer made it. A message that stops in the middle of a field is an input the handler has to survive, and the helpers have no way to produce one.

The case matters because of how the buffers treat a short read. A read past the data sets readFailed, and the rest of the message reads as zeros. Zero is a perfectly good value for several of these fields. If the handler ignored the failed read, a PDDOPEN without its page would look like a request for page 0, and a STATDOWN without its file would look like a download of file 0. The readers, MSG_ReadFields, MSG_ReadStatInfo and MSG_ReadMultiTransition, return false on short data, so the handler probably drops such a message before it touches any state. That is the behaviour I want pinned down.

The smallest way to get there is to let Deliver leave bytes off the end. It gains a missing count that defaults to 0, and Fields passes the same count through. With the default, the size is still out.size - 1, so existing callers send what they send today. I prefer this to assembling short messages by hand with MSG_WC and similar calls, because that would copy the wire layout into the test. A message written by the catalogue's own coder and then shortened stays correct if a field's width changes.

Deliver also needs a guard. The size is unsigned, so a missing count larger than the message would wrap around to a huge length. ASSERT_LT(missing, out.size - 1) guarantees that at least the type byte arrives. For a message with one flags byte, one type byte and one byte of fields, out.size is 3. A missing count of 1 passes the guard and delivers the type byte alone, while 2 is refused.

For STATDOWN and PDDOPEN, the natural place is the existing test that checks the link list and the page. After the list is known to hold one file, I send file 8 with its last byte missing and expect the count to stay at 1. If the zeros were accepted, a second entry would appear. Then I send page 3 with one byte missing and expect sb_PddOpen to stay 0. Sending a whole page 3 opens the journal, so only the missing byte can account for the difference. Both cases go before the page 9 check, while the journal is still closed.

TEXT needs more care, because its last field is a string. Dropping only the terminator would test how an unterminated string is read, which is a separate question and one I would rather not settle here. I use the text "cut" and leave off 5 bytes, namely its three characters, the terminator and one byte of the kind. The message then ends inside a numeric field whatever that field's width. The test expects no message line with time left and a first note whose colour is still 255, the mark of an empty line. A whole text follows and must land in both places, so the refused message cannot leave the receive buffer in a bad state.

For STATINFO, the risk is a partial update, where early fields are applied before the data runs out. I set status.health to 42 and send health 75 together with an armour mask of 1 << 3. With one byte missing, the health must stay 42 and pddArmorMask must stay 0. The same message sent whole must give 75 and the mask. Running both through one loop shows that the first result comes from the missing byte and not from a badly built message.

MULTITRANSITION has two further edges besides being short. The client marks the rows and goes to level state 3 for any player's travel, but it brings up the travel map only for the player whose node is named. A message without rows should start no travel. The new test starts each case from level state 1. Node net_ClientNode + 1 with two rows must give state 3, and the local node with no rows must stay at 1. The local node with two rows and one byte missing must stay at 1 as well. In all three cases the journal stays closed.

I leave the row flags out of those checks. SB_MarkTravelRows clears every row before it marks the listed ones, so an empty list may still clear flags, and I do not want the test to call that right or wrong. The test sets levelState back to 0 at its end, as the travel map test before it does.

Everything stays inside the tests, so the client itself does not change. The one assumption I rely on is that the handler honours the false result of each reader, and running these cases checks exactly that.

@@ -24,15 +24,17 @@
         cl_ServerNode = 0;
         StatusBarTest::TearDown();
     }
-    // The message written in out, from its type byte on, through the handler.
-    void Deliver() {
-        CL_HandleMessage(0, kServer, 0, out.base + 1, (u32)out.size - 1);
-        MSG_Clear(&out);
-    }
-    void Fields(u8 type, std::initializer_list<MsgField> values) {
+    // The message written in out, from its type byte on, through the handler; the last missing
+    // bytes of it do not arrive.
+    void Deliver(i32 missing = 0) {
+        ASSERT_LT(missing, out.size - 1) << "the type byte arrives";
+        CL_HandleMessage(0, kServer, 0, out.base + 1, (u32)(out.size - 1 - missing));
+        MSG_Clear(&out);
+    }
+    void Fields(u8 type, std::initializer_list<MsgField> values, i32 missing = 0) {
         MSG_Clear(&out);
         ASSERT_TRUE(MSG_WriteFields(&out, 0, type, std::data(values)));
-        Deliver();
+        Deliver(missing);
     }
     // The clock's ink in its corner, in its colour, once a STATINFO has brought the time left.
     i32 ClockAfter(i32 seconds) {
@@ -167,6 +169,17 @@
     SB_StartLevel();
 }
 
+// A text that ends inside its fields is refused whole, and the next one is read as usual.
+TEST_F(StatusBarMessageTest, ATextCutShortIsDropped) {
+    // Missing: "cut" with its terminator, and a byte of the kind before it.
+    Fields(MSG_TEXT, {{0, 3.0f, nullptr}, {200, 0, nullptr}, {1, 0, nullptr}, {0, 0, "cut"}}, 5);
+    for (const ScreenMessage& m : sb_Messages) EXPECT_LE(m.timeLeft, 0) << m.text;
+    EXPECT_EQ(sb_NoteLog[0].colour, 255) << "the note log is still empty";
+    Text(1, "whole");
+    EXPECT_STREQ(sb_Messages[0].text, "whole");
+    EXPECT_STREQ(sb_NoteLog[0].text, "whole");
+}
+
 TEST_F(StatusBarMessageTest, TextShownForNoFiniteTimeIsDropped) {
     for (f32 seconds : {NAN, INFINITY, -INFINITY, -1.0f}) {
         SB_EndLevel();
@@ -177,6 +190,23 @@
     }
     Fields(MSG_TEXT, {{0, 0.0f, nullptr}, {200, 0, nullptr}, {1, 0, nullptr}, {0, 0, "brief"}});
     EXPECT_STREQ(sb_Messages[0].text, "brief");
+}
+
+TEST_F(StatusBarMessageTest, AStatInfoCutShortChangesNothing) {
+    status.health = 42;
+    StatInfoMsg m{};
+    m.mask = SIB_HEALTH | SIB_ARMOURMASK;
+    m.health = 75;
+    m.armourMask = 1u << 3;
+    for (i32 missing : {1, 0}) {
+        MSG_Clear(&out);
+        MSG_WC(&out, 0);
+        MSG_WC(&out, MSG_STATINFO);
+        MSG_WriteStatInfo(&out, &m);
+        Deliver(missing);
+        EXPECT_EQ(status.health, missing ? 42 : 75);
+        EXPECT_EQ(status.pddArmorMask, missing ? 0u : 1u << 3);
+    }
 }
 
 TEST_F(StatusBarMessageTest, StatInfoFillsThePanels) {
@@ -205,6 +235,10 @@
     Fields(MSG_STATDOWN, {{5, 0, nullptr}, {7, 0, nullptr}});
     Fields(MSG_STATDOWN, {{5, 0, nullptr}, {7, 0, nullptr}});
     EXPECT_EQ(pdd_LinkFiles.count, 1u);
+    Fields(MSG_STATDOWN, {{5, 0, nullptr}, {8, 0, nullptr}}, 1);
+    EXPECT_EQ(pdd_LinkFiles.count, 1u) << "a download cut short lists no file";
+    Fields(MSG_PDDOPEN, {{3, 0, nullptr}}, 1);
+    EXPECT_EQ(sb_PddOpen, 0) << "a request cut short opens no page";
     Fields(MSG_PDDOPEN, {{9, 0, nullptr}});
     EXPECT_EQ(sb_PddOpen, 0);
     Fields(MSG_PDDOPEN, {{3, 0, nullptr}});
@@ -230,5 +264,31 @@
     sv_Info.levelState = 0;
 }
 
+// Another player's travel leaves this player's journal closed; a message without rows, or cut
+// short, starts no travel at all.
+TEST_F(StatusBarMessageTest, TheTravelMapStaysClosedWithoutATravelOfOnesOwn) {
+    const struct {
+        u32 node;
+        u8 count;
+        i32 missing, levelState;
+    } cases[] = {{net_ClientNode + 1, 2, 0, 3}, {net_ClientNode, 0, 0, 1}, {net_ClientNode, 2, 1, 1}};
+    for (const auto& c : cases) {
+        sv_Info.levelState = 1;
+        MultiTransitionMsg t{};
+        t.node = (i32)c.node;
+        t.count = c.count;
+        t.rows[0] = 2;
+        t.rows[1] = 4;
+        MSG_Clear(&out);
+        MSG_WC(&out, 0);
+        MSG_WC(&out, MSG_MULTITRANSITION);
+        MSG_WriteMultiTransition(&out, &t);
+        Deliver(c.missing);
+        EXPECT_EQ(sv_Info.levelState, c.levelState) << c.node << " " << c.missing;
+        EXPECT_EQ(sb_PddOpen, 0) << c.node << " " << c.missing;
+    }
+    sv_Info.levelState = 0;
+}
+
 }  // namespace
 }  // namespace cinder
